When the tests comparing the command-line trace with the window fail, they say too little about why. `trace()` discards the binary's stderr and reports just the command line. A CSV mismatch prints both exports in full, and a picture mismatch gives no size or pixel. The regulation case without arguments is labelled with an empty string.

A failed trace or `image` command should report how it ended and what it wrote to stderr. A row mismatch should point to the first differing line, a picture mismatch to sizes and differing pixels, and every regulation case should be recognisable. What passes today must still pass.

These tests run a separate binary and compare its output with the window's, so a failure can come from the binary, from the rows or from the pixels. The present checks detect all three, but their messages seldom show which one it is or where to look. The checks themselves are right, so I want to improve what they print and leave what they require alone.

The clearest gap is in `trace()`. It appends `2> /dev/null` to the command and then expects a normal exit with status 0, streaming only `command` into the failure. If the binary rejects an argument, its explanation is already gone by then. The message also does not distinguish a nonzero exit from a signal, although the condition examines exactly that. The `image` test calls `std::system` directly: its stderr reaches the test log, but apart from the assertion, and the raw wait status appears as a bare number.

Both places run a shell command and want the same result, so I give the fixture one helper, `run_command`, which returns a `::testing::AssertionResult`. It redirects stderr into `stderr.txt` under `dir_` and succeeds only when `WIFEXITED` holds and `WEXITSTATUS` is 0. Otherwise it reports the command, how it ended and the captured text. Just dropping the redirection in `trace()` would be shorter, but then the text would again lie apart from the failing assertion, and successful runs could add noise to the log.

Take a trace command that exits with status 2 after writing `unknown option` to stderr. Today the failure shows the boolean expression and the command, and nothing of that text. With the helper it shows the command, then `exit status 2, stderr:`, then `unknown option`. If a signal ends the shell's process, the words become `signal` and its number. If `std::system` itself returns -1, neither macro matches and the message says `wait status -1`.

The severity of each call site has to stay as it is. `trace()` uses `EXPECT_TRUE`, so it still goes on to read and return the file after a failed command. The `image` test uses an assertion that stops the test, and I keep it that way, because comparing a picture that was never written is pointless. One thing does change there: the stderr of a successful `image` run no longer passes through to the log. I accept that, since it matches how `trace()` already treats successful runs.

There is one awkward case after a failed first trace. If no `trace.csv` was written, `traced` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range`. That happens today as well and still fails the test. The difference is that the command failure, recorded before the exception, now carries the binary's own explanation, so the exception is no longer the most informative part of the output.

The row comparison hands two whole CSV bodies to `EXPECT_EQ`. On a mismatch, googletest prints both strings in full and then computes a line diff. A run of many passes makes that long, and a shift early in the run makes nearly every later row differ. The first differing row is what matters, because a regulation run builds each pass on the one before it. So `same_lines` first tests the complete strings for equality, exactly as now, and walks the lines only when they differ.

As an example, suppose the window's text after its header is `\n0,0\n4,12\n` and the trace's is `\n0,0\n4,13\n`. Today both strings are printed completely. The new failure says `line 3 differs` and shows `"4,12"` for the window and `"4,13"` for the trace. The number is also the line number in the CSV file: each substring starts at the header's newline, so line 1 is the empty remainder of the header. No offset has to be added when opening either file.

Line splitting must not hide a difference that the byte comparison found. If one side ends early, its entry reads `no such line`. If all lines agree and only the last newline is missing on one side, both streams end together, and the message says that the texts differ only there. I print lines through `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return shows up as `\r`.

For pictures, `EXPECT_EQ` on two `QImage` values is hardly readable, since googletest has no printer for that type and probably falls back to the raw bytes of the object. `same_pixels` keeps `QImage`'s own `operator==` as the verdict and adds the explanation: both sizes and formats, and for equal sizes the number of differing pixels and the first one, row by row, with both colours in hexadecimal. For a picture with one black pixel that is white on the canvas at 3,7, it reports `1 pixels differ, first 3,7: file ff000000, canvas ffffffff`.

I do not convert formats inside `same_pixels`. The `image` test converts only the file's picture and compares it with the canvas bitmap as it is, while the saved-image test converts both. Converting inside the helper would silently loosen the first check, so each call passes the same operands as before. A file that could not be read shows as `0x0`, which is a useful hint by itself, and the pixel loop is skipped because the sizes differ. If the formats alone decide the result, the count is 0 and the format numbers explain the failure.

The last gap is the label of each regulation case. `SCOPED_TRACE(c.args)` gives an empty label when the trace runs with its default arguments, so a failure there looks as if it had no case at all. I prefix the label and write `none` for the empty string, which gives `trace arguments: none`. No new test seems necessary: the helpers succeed on the same conditions as the present checks, and the existing cases exercise that path. Trying them once by hand with a wrong argument and a changed row is worthwhile to confirm that the messages read well.

@@ -23,6 +23,58 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says in words how a command ended, from the status std::system returned.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the window's text and the trace's are the same byte for byte. If not, the failure gives
+// the first line that differs, counted from 1, as each side has it.
+::testing::AssertionResult same_lines(const std::string& window, const std::string& traced) {
+    if (window == traced) return ::testing::AssertionSuccess();
+    std::istringstream windowLines(window), tracedLines(traced);
+    for (std::size_t number = 1;; ++number) {
+        std::string fromWindow, fromTrace;
+        const bool windowHas = static_cast<bool>(std::getline(windowLines, fromWindow));
+        const bool traceHas = static_cast<bool>(std::getline(tracedLines, fromTrace));
+        if (!windowHas && !traceHas) {
+            return ::testing::AssertionFailure() << "the texts differ only in the newline at their end";
+        }
+        if (windowHas && traceHas && fromWindow == fromTrace) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " differs\n  window: "
+               << (windowHas ? ::testing::PrintToString(fromWindow) : "no such line") << "\n  trace:  "
+               << (traceHas ? ::testing::PrintToString(fromTrace) : "no such line");
+    }
+}
+
+// Whether a picture read from a file equals the canvas' bitmap. If not, the failure gives both
+// sizes and formats and, for equal sizes, how many pixels differ and the first of them.
+::testing::AssertionResult same_pixels(const QImage& file, const QImage& canvas) {
+    if (file == canvas) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "file " << file.width() << "x" << file.height() << " in format " << file.format() << ", canvas "
+         << canvas.width() << "x" << canvas.height() << " in format " << canvas.format();
+    if (file.size() == canvas.size()) {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < file.height(); ++y) {
+            for (int x = 0; x < file.width(); ++x) {
+                if (file.pixel(x, y) == canvas.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+            }
+        }
+        text << "\n" << differing << " pixels differ";
+        if (differing > 0) {
+            text << ", first " << first.x() << "," << first.y() << ": file " << std::hex << file.pixel(first)
+                 << ", canvas " << canvas.pixel(first);
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Each test gets its own temporary directory and a save-file prompt that counts its calls and
@@ -51,15 +103,22 @@
         MainWindow::TearDown();
     }
 
-    // Runs the trace binary with subcommand `what` and discards its stderr. Every call overwrites
-    // the same trace.csv. A nonzero exit or a signal fails the test, but the file is still read
-    // and returned.
+    // Runs `command` in the shell and keeps its stderr out of the test's output. Anything but an
+    // exit with 0 is a failure that gives the command, how it ended and what it wrote to stderr.
+    ::testing::AssertionResult run_command(const std::string& command) {
+        const auto log = dir_ / "stderr.txt";
+        const int status = std::system((command + " 2> " + log.string()).c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\n" << outcome(status) << ", stderr:\n" << read_file(log);
+    }
+
+    // Runs the trace binary with subcommand `what`. Every call overwrites the same trace.csv. A
+    // nonzero exit or a signal fails the test, but the file is still read and returned.
     std::string trace(const std::string& args, const std::string& what = "regulation") {
         const auto out = dir_ / "trace.csv";
         const std::string command = std::string(VANTREL_TRACE_PATH) + " " + what + " " + args + " --out " +
-                                    out.string() + " 2> /dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+                                    out.string();
+        EXPECT_TRUE(run_command(command));
         return read_file(out);
     }
 
@@ -88,7 +147,7 @@
         {false, "250", "60", "0", "30", "80", 60, "--passes 60"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string("trace arguments: ") + (*c.args ? c.args : "none"));
         // The box is clicked only when its state differs from the case, so the mode ends up as the
         // case wants whatever the previous case left.
         if (Form1->cbSpeedRegulation->Checked() != c.speedMode) click(Form1->cbSpeedRegulation);
@@ -114,7 +173,8 @@
         const std::string window = read_file(answer), traced = trace(c.args);
         // Everything after the header line must match exactly. The headers differ, because the
         // trace names its series differently from the window.
-        EXPECT_EQ(window.substr(window.find('\n')), traced.substr(traced.find('\n')));
+        // Both texts start at the header's newline, so a reported line number is the file's own.
+        EXPECT_TRUE(same_lines(window.substr(window.find('\n')), traced.substr(traced.find('\n'))));
         EXPECT_EQ(std::string("time,") + (c.speedMode ? "y (PWM)" : "y (V Soll)") + ",v (IST),x (Pos),x (SollPos)",
                   window.substr(0, window.find('\n')));
         // The panel's metrics are the trace's row.
@@ -162,10 +222,10 @@
         const auto png = dir_ / "page.png";
         const std::string command = "XDG_CONFIG_HOME=" + config.string() + " " + VANTREL_TRACE_PATH + " image " +
                                     c.args + " --out " + png.string();
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
+        ASSERT_TRUE(run_command(command));
         const QImage image(QString::fromStdString(png.string()));
         // Both sides are compared in RGB32, so pixel format does not decide equality.
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Form1->Image1->Canvas()->Bitmap());
+        EXPECT_TRUE(same_pixels(image.convertToFormat(QImage::Format_RGB32), Form1->Image1->Canvas()->Bitmap()));
     }
     EXPECT_EQ(settings, read_file(config / "Vantrel" / "vantrel.conf"));
     // The config directory must still hold only the one settings file, so the run wrote nothing
@@ -189,7 +249,8 @@
     const QImage image(QString::fromStdString(answer.string()));
     ASSERT_FALSE(image.isNull());
     // The saved image must equal the canvas pixel for pixel.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Form1->Image1->Canvas()->Bitmap().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(same_pixels(image.convertToFormat(QImage::Format_RGB32),
+                            Form1->Image1->Canvas()->Bitmap().convertToFormat(QImage::Format_RGB32)));
 
     show_regulation_page();
     click(Form1->Button1);
